The tests for song information mostly stay with well-formed input. Please pin down the awkward cases too: pages that only resemble a reply, replies with values missing, a closing body tag inside the text, percent signs that start no escape, and replies with no declared content type or no bytes. A navigation that no server answers should be checked for its HTTP status and retry delay as well as its empty page. Also cover failed retrieves, a retrieve replaced by a submit, and stopping an idle transport. A slip in these would otherwise lose or misreport song data unnoticed.

The weakest spot is in the helper. NextCompletion takes the notification from the QSignalSpy and returns only its first argument, the page. NavigateComplete carries three values: the body markup, the HTTP status and the retry delay in seconds. The last two are dropped, so a test that reads a completion through this helper cannot check them.

That matters most for the failed navigation. Its test navigates to a port where nothing listens and expects an empty page and no second completion. The signal is documented to give status 0 when no server answered, and the exchange relies on this to tell an unreachable server from one that refused. If the transport reported 200 with an empty page, the present assertion would still pass, and a submit that went nowhere would count as sent.

I therefore want a helper that returns all three values in a small struct, with NextCompletion kept as a thin wrapper that returns the page. Changing NextCompletion to return the struct would force edits on tests that only care about the page. Reading the spy directly in the failure test would duplicate the wait and the takeFirst logic, which is exactly what the helper exists to hold.

The struct's defaults need some care. A missing completion now yields the text "(no completion)", which makes a failed assertion readable. I keep that as the default page and give the two numbers the default -1. A default of 0 would be wrong, because 0 is the very status the failure test expects, and a timeout would then look partly like a success.

For the failed navigation, the present check sees an empty page and nothing else. With the new checks, the same completion must give an empty page, status 0 and retry delay 0. The test then goes one step further and sends a submit and a retrieve to the same dead port through a SongInfoExchange. Both must come out as Unreachable. This ties the transport's numbers to the meaning the exchange gives them, which separate checks on each side would leave open.

The next gap is at the edge of what counts as a reply. The parser accepts a page only when it begins with exactly `<SONVERA>`. I want pages that come close: an empty one, a marker without its closing bracket, a marker in lower case, and a valid reply with a newline or a space in front. Each must be turned down, and each must leave the exchange waiting. The final check, that a proper reply is still accepted after all of them, shows that the wait has really survived.

The opposite case is a page that does begin correctly but is incomplete. A missing closing marker is documented to give an empty value, not a rejected page. So `<SONVERA><ARTIST>a` must be accepted with an empty artist, and a bare `<SONVERA>` with four empty texts. I leave the genre number of such a page alone, since its value for a missing marker is not documented and I would only be guessing.

ExtractBodyMarkup is documented to run up to the last closing tag, and this is worth pinning because song texts are free text. For the page `<body><SONVERA><ARTIST>a</body>b</ARTIST></body></html>`, a search for the first closing tag would return `<SONVERA><ARTIST>a`, and the artist would be lost. The expected result is `<SONVERA><ARTIST>a</body>b</ARTIST>`. The other additions are a closing tag with no start tag, a lone `<bodyguard>` element, an empty body and an empty page. A page without a body element must come back whole.

In RequestUrl, the present check has one stray percent sign, followed by a space. The risky positions are elsewhere: at the very end of the address, with only one hexadecimal digit after it, or before letters that are not hexadecimal. A lookahead of two characters can easily go wrong at the end. The value `%4` must become `%254`, and `%zz` must become `%25zz`.

A related case is a title that itself looks like an escape. EscapeQueryValue turns the text `%41` into `%2541`, and RequestUrl must keep that as it is. If it decoded and encoded again carelessly, the server would receive the letter A instead of the three characters. I also add two hash signs in one value, because handling only the first would cut off the query at the second.

For DecodeReplyText, the present lines cover a content type with no charset and one with an unknown charset. I add a content type that is absent altogether and one that carries some other parameter, and both must fall back to UTF-8. Empty bytes must decode to an empty text with or without a charset. I avoid malformed UTF-8 and an empty charset name, because their results probably depend on the Qt converter in use and not on a rule this program states.

On the outcome side, I want a retrieve that ends badly to be checked as strictly as one that succeeds. Status 0 means Unreachable, 429 means Busy with its delay, where 0 stands for an unknown delay, and 400 means Refused. In each case there must be no reply in the outcome, and a valid page arriving afterwards must give nothing, because the request has already been answered. A following retrieve must then work normally, so that one failure does not spoil the exchange. I assume here that Complete ends a retrieve's wait for an outcome just as it does for a submit, which matches its documented result when no request was waiting.

Replacing a retrieve with a submit before any answer arrives is a separate case. The exchange should report the submit's outcome even if the page handed to it happens to be a valid reply: the kind is Sent and the reply is absent. The navigator's recorded calls should show a stop before each of the two navigations, because that is what keeps the abandoned page from arriving at all.

Finally, Stop on an idle transport is normal use, since the exchange stops the navigator before every request, including the first. The test stops before anything has loaded, runs one lyrics request to completion, and then stops twice more. It expects one completion and no more. Everything stays within the test code, and the existing expectations all remain, with the failed navigation's empty page now read from the struct. The added waiting is one more pause of 300 milliseconds, the same length the neighbouring checks use to show that no signal follows.

@@ -35,14 +35,26 @@
 // carries genre 3, which the tests check for.
 const QString Reply = "<SONVERA><ARTIST>a</ARTIST><GENRE>3</GENRE>";
 
+// All that NavigateComplete carries. The defaults stand for a completion that never came; no test
+// expects any of them.
+struct Completion {
+    QString page = "(no completion)";
+    int httpStatus = -1;
+    int retryAfter = -1;
+};
+
 // The one notification of the next finished navigation.
-QString NextCompletion(QSignalSpy& spy) {
+Completion NextFullCompletion(QSignalSpy& spy) {
     // A completion that already arrived is taken without waiting. The timeout text matches no
     // expected page, so an assertion on it fails with a readable value. takeFirst removes the
     // notification, so each call consumes exactly one.
-    if (spy.isEmpty() && !spy.wait(10000)) return "(no completion)";
-    return spy.takeFirst().at(0).toString();
-}
+    if (spy.isEmpty() && !spy.wait(10000)) return {};
+    const auto arguments = spy.takeFirst();
+    return {arguments.at(0).toString(), arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
+// The same for tests that look at the page alone.
+QString NextCompletion(QSignalSpy& spy) { return NextFullCompletion(spy).page; }
 
 }  // namespace
 
@@ -60,6 +72,38 @@
     // The first successful TakeReply ended the wait, so the same valid page is refused the second
     // time.
     EXPECT_FALSE(exchange.TakeReply(Reply));  // applied once only
+}
+
+TEST(SongInfoExchange, APageThatOnlyResemblesAReplyKeepsTheWait) {
+    RecordingNavigator navigator;
+    SongInfoExchange exchange(navigator);
+    exchange.Retrieve("http://x/getfromdb.asp?q");
+    // The marker must stand whole, in capitals and at the very start.
+    const QStringList pages = {QString(), "<SONVERA", "<sonvera><GENRE>3</GENRE>", "\n" + Reply,
+                               " " + Reply};
+    for (const QString& page : pages) {
+        EXPECT_FALSE(exchange.TakeReply(page)) << page.toStdString();
+        EXPECT_TRUE(exchange.AwaitingReply()) << page.toStdString();
+    }
+    EXPECT_TRUE(exchange.TakeReply(Reply));
+}
+
+TEST(SongInfoExchange, AReplyWithMissingValuesIsStillAReply) {
+    RecordingNavigator navigator;
+    SongInfoExchange exchange(navigator);
+    exchange.Retrieve("http://x/getfromdb.asp?q");
+    // Cut off inside the artist: without its closing marker the value is empty.
+    const auto cut = exchange.TakeReply("<SONVERA><ARTIST>a");
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->artist.isEmpty());
+    EXPECT_FALSE(exchange.AwaitingReply());
+    exchange.Retrieve("http://x/getfromdb.asp?q");
+    const auto bare = exchange.TakeReply("<SONVERA>");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->artist.isEmpty());
+    EXPECT_TRUE(bare->trackname.isEmpty());
+    EXPECT_TRUE(bare->album.isEmpty());
+    EXPECT_TRUE(bare->year.isEmpty());
 }
 
 TEST(SongInfoExchange, ASubmitsAnswerIsNeverRead) {
@@ -82,6 +126,14 @@
     // "<bodyguard>" is not taken for the body element, and the newline right after <body> is kept.
     EXPECT_EQ(ExtractBodyMarkup("<bodyguard>x</bodyguard><body>\n<SONVERA></body>"), "\n<SONVERA>");
     EXPECT_EQ(ExtractBodyMarkup("<body><SONVERA>no end"), "<SONVERA>no end");
+    // The last closing tag ends the body, so one inside a value does not cut the text short.
+    EXPECT_EQ(ExtractBodyMarkup("<body><SONVERA><ARTIST>a</body>b</ARTIST></body></html>"),
+              "<SONVERA><ARTIST>a</body>b</ARTIST>");
+    // Without a start tag there is no body element, whatever else the page holds.
+    EXPECT_EQ(ExtractBodyMarkup("<SONVERA>x</body>"), "<SONVERA>x</body>");
+    EXPECT_EQ(ExtractBodyMarkup("<bodyguard>x</bodyguard>"), "<bodyguard>x</bodyguard>");
+    EXPECT_TRUE(ExtractBodyMarkup("<html><body></body></html>").isEmpty());
+    EXPECT_TRUE(ExtractBodyMarkup(QString()).isEmpty());
 }
 
 TEST(RequestUrl, KeepsTheQuerysEscapesAndCarriesTheRest) {
@@ -94,12 +146,32 @@
               "http://h:1/p?a=Caf%C3%A9%20100%25%20+1%23xA&b=%C3%A9%22");
 }
 
+TEST(RequestUrl, APercentSignThatStartsNoEscapeIsEncoded) {
+    const auto encoded = [](const QString& value) {
+        return RequestUrl("http://h:1/p?a=" + value).toEncoded().toStdString();
+    };
+    // At the end of the address, with one hex digit only, and before other letters.
+    EXPECT_EQ(encoded("%"), "http://h:1/p?a=%25");
+    EXPECT_EQ(encoded("%4"), "http://h:1/p?a=%254");
+    EXPECT_EQ(encoded("%4g"), "http://h:1/p?a=%254g");
+    EXPECT_EQ(encoded("%zz"), "http://h:1/p?a=%25zz");
+    // A title that itself reads like an escape is escaped once and then kept.
+    EXPECT_EQ(encoded(EscapeQueryValue("%41")), "http://h:1/p?a=%2541");
+    // A second '#' starts no fragment either.
+    EXPECT_EQ(encoded("#1#2"), "http://h:1/p?a=%231%232");
+}
+
 TEST(DecodeReplyText, CharsetFromTheContentType) {
     EXPECT_EQ(DecodeReplyText("caf\xe9", "text/html; charset=\"ISO-8859-1\""), "café");
     // With no charset parameter, or with an unknown one as on the next line, the bytes are read as
     // UTF-8.
     EXPECT_EQ(DecodeReplyText("caf\xc3\xa9", "text/plain"), "café");
     EXPECT_EQ(DecodeReplyText("caf\xc3\xa9", "text/plain; charset=no-such-set"), "café");
+    // The same holds with no Content-Type at all, or with some other parameter only.
+    EXPECT_EQ(DecodeReplyText("caf\xc3\xa9", QByteArray()), "café");
+    EXPECT_EQ(DecodeReplyText("caf\xc3\xa9", "text/plain; format=flowed"), "café");
+    EXPECT_TRUE(DecodeReplyText(QByteArray(), "text/html; charset=\"ISO-8859-1\"").isEmpty());
+    EXPECT_TRUE(DecodeReplyText(QByteArray(), QByteArray()).isEmpty());
 }
 
 // Values the escaping and the browser-style address parsing must carry unchanged, through
@@ -163,8 +235,41 @@
     ASSERT_GT(port, 0);
     SongInfoTransport transport;
     QSignalSpy spy(&transport, &SongInfoTransport::NavigateComplete);
-    transport.Navigate(QStringLiteral("http://127.0.0.1:%1/getfromdb.asp?x").arg(port));
-    EXPECT_EQ(NextCompletion(spy), "");
+    const QString address = QStringLiteral("http://127.0.0.1:%1/getfromdb.asp?x").arg(port);
+    transport.Navigate(address);
+    const Completion failed = NextFullCompletion(spy);
+    EXPECT_EQ(failed.page, "");
+    EXPECT_EQ(failed.httpStatus, 0);  // no server answered
+    EXPECT_EQ(failed.retryAfter, 0);
+    EXPECT_FALSE(spy.wait(300));
+    // The exchange reads such a completion as unreachable for either kind of request.
+    SongInfoExchange exchange(transport);
+    for (const bool submit : {true, false}) {
+        if (submit)
+            exchange.Submit(address);
+        else
+            exchange.Retrieve(address);
+        const Completion last = NextFullCompletion(spy);
+        const auto outcome = exchange.Complete(last.page, last.httpStatus, last.retryAfter);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, ExchangeOutcome::Unreachable);
+    }
+}
+
+// The exchange stops the transport before each request, so mostly while nothing loads.
+TEST(SongInfoTransport, StoppingWhileIdleDoesNoHarm) {
+    InfoServerProcess server;
+    ASSERT_GT(server.Port(), 0);
+    SongInfoTransport transport;
+    QSignalSpy spy(&transport, &SongInfoTransport::NavigateComplete);
+    transport.Stop();
+    EXPECT_FALSE(transport.IsLoading());
+    transport.Navigate(QString::fromStdString(server.Base()) +
+                       "lyrics.asp?Artist=Second&Track=Song");
+    EXPECT_TRUE(NextCompletion(spy).contains("Second"));
+    transport.Stop();
+    transport.Stop();
+    EXPECT_FALSE(transport.IsLoading());
     EXPECT_FALSE(spy.wait(300));
 }
 
@@ -204,3 +309,43 @@
     EXPECT_EQ(retrieved->reply->genreID, 3);
     EXPECT_FALSE(exchange.AwaitingReply());
 }
+
+TEST(SongInfoExchange, AFailedRetrieveHasAnOutcomeButNoReply) {
+    RecordingNavigator navigator;
+    SongInfoExchange exchange(navigator);
+    using K = ExchangeOutcome;
+    struct Case {
+        int status;
+        int retryAfter;
+        K::Kind kind;
+    };
+    // A busy server need not say for how long; the delay is 0 then.
+    for (const Case& c : {Case{0, 0, K::Unreachable}, Case{429, 7, K::Busy}, Case{429, 0, K::Busy},
+                          Case{400, 0, K::Refused}}) {
+        exchange.Retrieve("http://x/getfromdb.asp?q");
+        const auto outcome = exchange.Complete(QString(), c.status, c.retryAfter);
+        ASSERT_TRUE(outcome) << c.status;
+        EXPECT_EQ(outcome->kind, c.kind) << c.status;
+        EXPECT_EQ(outcome->retryAfter, c.retryAfter) << c.status;
+        EXPECT_FALSE(outcome->reply) << c.status;
+        EXPECT_FALSE(exchange.Complete(Reply, 200, 0)) << c.status;  // already answered
+    }
+    exchange.Retrieve("http://x/getfromdb.asp?q");
+    const auto retrieved = exchange.Complete(Reply, 200, 0);
+    ASSERT_TRUE(retrieved);
+    EXPECT_EQ(retrieved->kind, K::Retrieved);
+}
+
+TEST(SongInfoExchange, ASubmitReplacingARetrieveGivesTheOnlyOutcome) {
+    RecordingNavigator navigator;
+    SongInfoExchange exchange(navigator);
+    exchange.Retrieve("http://x/getfromdb.asp?q");
+    exchange.Submit("http://x/addtodb.asp?q");
+    EXPECT_EQ(navigator.calls, (QStringList{"stop", "navigate http://x/getfromdb.asp?q", "stop",
+                                            "navigate http://x/addtodb.asp?q"}));
+    const auto outcome = exchange.Complete(Reply, 200, 0);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, ExchangeOutcome::Sent);
+    EXPECT_FALSE(outcome->reply);
+    EXPECT_FALSE(exchange.Complete(Reply, 200, 0));
+}
